alternate prints the wall time spread and the median processor time of each program, but nothing that compares programs within a round. On a loaded machine the wall time ranges overlap, and the output does not show whether one program was slower than another in round after round or only in some. With an optional leading -r, each output line should also carry the median, smallest and largest ratio of that program's wall time to the first program's in the same round. Without -r, the output must stay as it is, since scripts may read its four columns.

The output line is built from `median(wall[p])`, the `min_element` and `max_element` of `wall[p]`, and `median(cpu[p])`. Each of these looks at one program's times alone. As soon as a vector is reduced to its median or extremes, the link between a time and the round it came from is gone. Yet that link is the main benefit of running programs in turns: two runs from the same round probably meet nearly the same load, so their ratio says more than two separately computed medians do.

An example shows the loss. Say there are three rounds, the first program takes 100, 150 and 200 ms of wall time, the second takes 110, 165 and 220 ms, and their median processor times are 90 and 99 ms. The present `printf` gives "150.000 100.000 200.000 90.000" and "165.000 110.000 220.000 99.000". The wall ranges overlap heavily, so a reader cannot tell that the second program was ten percent slower in every round. With the ratios appended, the second line ends in "1.100 1.100 1.100", which settles the question.

The spread of the ratios matters as much as their median. If the second program's last time is 190 ms instead of 220 ms, its ratios are 1.100, 1.100 and 0.950, so the line ends in "1.100 0.950 1.100". The smallest ratio below 1 tells the reader that the order of the two programs flipped in at least one round. Printing the median, smallest and largest, in the order already used for the wall times, keeps the line easy to read, and one small function can print both groups.

I considered dividing the medians that are printed already. Anyone can do that by hand, and it would still throw the pairing away: in the second example it gives 165 / 150 = 1.1 and hides the flipped round. I also considered ratios of the processor times. The header comment says that those vary much less than the wall times on a shared machine, so they gain less from pairing. A very short program could also report a processor time of zero, and the division would then give an infinity or a NaN, which does not belong in a sort. A wall time taken around starting a process and waiting for it is positive in practice.

The ratios have to be opt-in. The header documents the line as "median min max cpu", and a script may well split it into exactly four fields. So without `-r` the same four numbers must come out with the same formatting, single spaces and a newline. With `-r` the three ratios follow the processor time, which leaves the first four fields in their positions.

The flag goes before ROUNDS. I check `argv[1]` for it first and, when it is there, step `argc` and `argv` past it. The existing test, `argc < 7 || argc % 2 == 0`, then applies to the remaining arguments unchanged, and so does every later index into `argv`. Today `-r` followed by a complete two-program command line makes `argc` 8, which is even, so it ends in the usage message. Accepting it therefore takes away no valid call. `std::strcmp` needs `<cstring>`, and both the usage text and the header comment have to mention the flag.

The first program serves as the base, because the order on the command line is the only ranking the user gives. Its own line gets "1.000 1.000 1.000" rather than blanks, so each line has seven fields under `-r`. The elementwise division relies on `wall[p]` and `wall[0]` holding one time per round in the same order. The loop that fills them probably guarantees this, since a failed run ends the program with exit code 1 according to the header.

A test should pin down the shape rather than the timings. Without `-r`, each line has four fields. With it, each line has seven, the first line ends in three times 1.000, and on the other lines the smallest ratio is at most the median and the median at most the largest. `-r` with an incomplete list of programs should still print the usage and return 2.

@@ -3,12 +3,17 @@
 // Each run is a fresh process (fork, exec, wait) in its own working folder,
 // its output thrown away; the wall time is taken around the whole of it.
 //
-//   alternate ROUNDS INPUT FOLDER_A PROGRAM_A FOLDER_B PROGRAM_B [FOLDER PROGRAM ...]
+//   alternate [-r] ROUNDS INPUT FOLDER_A PROGRAM_A FOLDER_B PROGRAM_B [FOLDER PROGRAM ...]
 //
 // Prints one line per program, in the order given: the median, the smallest
 // and the largest wall time in ms, then the median processor time (user and
 // system, from wait4) in ms:  "median min max cpu".  On a machine shared with
 // other work the processor times vary much less than the wall times.
+// With -r three more numbers follow on each line: the median, the smallest and
+// the largest ratio of the program's wall time to that of the first program in
+// the same round:  "median min max cpu ratio ratio_min ratio_max".  Runs of one
+// round meet much the same load, so the ratios vary less than the times; a
+// smallest ratio above 1 means slower than the first program in every round.
 // Exits 1 when a run fails.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -56,11 +62,30 @@
   return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// times over base, round by round; both hold one time per round, in order.
+std::vector<double> ratios(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> r(times.size());
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = times[i] / base[i];
+  return r;
+}
+
+// Prints "median min max", with no space or newline after it.
+void print_spread(const std::vector<double>& v) {
+  std::printf("%.3f %.3f %.3f", median(v), *std::min_element(v.begin(), v.end()),
+              *std::max_element(v.begin(), v.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool relative = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+  if (relative) {  // step past it, so that ROUNDS is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc < 7 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: alternate ROUNDS INPUT FOLDER_A PROGRAM_A FOLDER_B PROGRAM_B [FOLDER PROGRAM ...]\n");
+    std::fprintf(stderr,
+                 "usage: alternate [-r] ROUNDS INPUT FOLDER_A PROGRAM_A FOLDER_B PROGRAM_B [FOLDER PROGRAM ...]\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
@@ -80,8 +105,13 @@
     }
   }
   for (std::size_t p = 0; p < programs; ++p) {
-    std::printf("%.3f %.3f %.3f %.3f\n", median(wall[p]), *std::min_element(wall[p].begin(), wall[p].end()),
-                *std::max_element(wall[p].begin(), wall[p].end()), median(cpu[p]));
+    print_spread(wall[p]);
+    std::printf(" %.3f", median(cpu[p]));
+    if (relative) {
+      std::printf(" ");
+      print_spread(ratios(wall[p], wall[0]));
+    }
+    std::printf("\n");
   }
   return 0;
 }
